When the secret service answers with a D-Bus error that GLib has no code for, the outcome is NoAccess, as if the service could not be reached. It should be StoreFailure, so that callers can tell a failing store from an absent one. Failures by systemd to start the service must remain NoAccess.

`service_unreachable` returns true for the whole `G_IO_ERROR` domain, on the assumption that every I/O error comes from the connection to the bus. That assumption fails for one code. When a peer replies with an error name that is not registered with GLib, GDBus reports it as `G_IO_ERROR` with the code `G_IO_ERROR_DBUS_ERROR`. The request was delivered and answered, yet it is classed with broken connections. The `SecretStatus` enum describes `NoAccess` as a store that cannot be reached at all and `StoreFailure` as a store that answered with an error, so the present result contradicts that contract.

I test for that one code before the general `G_IO_ERROR` check, which keeps returning true for the remaining codes, such as `G_IO_ERROR_CLOSED`. Dropping the general check would be wrong, because a lost connection really does arrive in this domain. Registering more error names with GLib would cover just the names I think of, whereas the code already identifies any unmapped reply.

There is one exception. When the bus starts services through systemd, it can pass on systemd's own error name as the reply, and in that case the store never ran. Names that begin with `org.freedesktop.systemd1.` therefore still give true. The name is read from the message with `g_dbus_error_get_remote_error`, which returns null if the prefix has already been stripped, as libsecret probably does on some paths. Without a name I treat the reply as the store's, since the code still says that a peer replied. The cost is that a systemd failure whose name was stripped would also count as the store's.

For an error with the message `GDBus.Error:org.example.Failed: gone`, the function returns true today and will return false, so the status becomes `StoreFailure`. With the name `org.freedesktop.systemd1.NoSuchUnit` it returns true both before and after. A test should pin down both of these, a `G_IO_ERROR_DBUS_ERROR` without a remote name, and `G_IO_ERROR_CLOSED` as still unreachable. Any existing test that expects `NoAccess` for an unmapped name still has to be checked for.

@@ -17,6 +17,9 @@
 // Secret Service items may hold any bytes; this type tells other programs they are text.
 constexpr const char* kContentType = "text/plain";
 
+// Where systemd starts services for the bus, its errors reach the caller under names like these.
+constexpr const char* kSystemdErrorPrefix = "org.freedesktop.systemd1.";
+
 struct SecretValueUnref {
   void operator()(SecretValue* value) const {
     if (value != nullptr) secret_value_unref(value);
@@ -29,7 +32,14 @@
 // domains. A locked collection counts as unreachable too. G_DBUS_ERROR_SERVICE_UNKNOWN gives true
 // and so NoAccess, while G_DBUS_ERROR_ACCESS_DENIED reaches the default and becomes StoreFailure.
 bool service_unreachable(const GError& error) {
-  // Every I/O error here comes from the connection to the bus, not from the store.
+  // This code stands for an error reply whose name GLib has no code for. The reply is the store's
+  // own, unless it tells that systemd could not start the service. The name may already have been
+  // stripped from the message; the reply then counts as the store's.
+  if (g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_DBUS_ERROR)) {
+    const GCharPtr remote{g_dbus_error_get_remote_error(&error)};
+    return remote != nullptr && g_str_has_prefix(remote.get(), kSystemdErrorPrefix);
+  }
+  // Every other I/O error here comes from the connection to the bus, not from the store.
   if (error.domain == G_IO_ERROR) return true;
   if (error.domain == SECRET_ERROR) return error.code == SECRET_ERROR_IS_LOCKED;
   if (error.domain != G_DBUS_ERROR) return false;
